The root-finding tests use polynomials that are too simple to catch several plausible mistakes. Bisection runs on x - 2, and the Brent cubic has one real root, so the choice of root within a bracket is untested. Rescaling is not checked for powers of v above the first. Please cover several real roots, stores holding more coefficients than the degree needs, the root returned by Brent at its iteration limit, and rescaling of v squared and v cubed. The failure cases should also include negative degrees, a flat surface and an infinite start. Existing checks must stay.

The bisection test builds its polynomial from the coefficients -2 and 1, which is x - 2. The Brent test uses (x - 1)(x^2 + 1), and its own comment says that this has one real root. With one real root, every bracket that shows a change of sign leads to the same answer. A finder that wandered out of its bracket and came back with that root would still pass, although the Brent test is called finds_the_root_in_its_bracket.

A polynomial with several real roots closes that gap. I take (x - 1)(x - 2)(x - 4), which expands to x^3 - 7x^2 + 14x - 8. The brackets [0, 1.5], [1.5, 3] and [3, 4.5] each hold exactly one of the roots 1, 2 and 4. The expected answer now depends on the ends that are passed in, which is the property worth pinning down.

The middle bracket adds a second property. The cubic is 0.625 at 1.5 and -2 at 3, so it falls through its root at 2, whereas x - 2 and the present Brent cubic both rise through theirs. A finder that assumed a negative value at the lower end would go the wrong way here. With the new case, both finders have to report status 0 and a root within 1e-9 of 2.

The bracket [0, 3] is useful for the opposite reason. The cubic is -8 at 0 and -2 at 3, so the ends have one sign even though the roots 1 and 2 both lie between them. The header documents status 1 for ends that do not bracket a sign change, with a return value of 0 and value left alone. The case therefore expects status 1, a root of 0 and an untouched 99.

The degree argument deserves a check as well. The header says that the polynomial consists of c(0) to c(n), so a longer store is legitimate and its tail has to be ignored. I give the cubic's store a fifth coefficient of 50 and still pass degree 3. If a finder read that coefficient, the bracket [0, 1.5] would lead to a root just below 0.5 instead of 1, and the ends of [0, 3] would differ in sign.

Both finders take the same arguments in the same order, so one function template that receives the finder can run the shared table. Two separate copies of the table would be easy to let drift apart. I prefer this to adding the cubic to the existing bisection test, because that test is built around x - 2 and I do not want to weaken any comparison it makes. Each finder gets its own short test, so a failure still names the routine.

For value I compare against the factored form at the returned root, not against zero. That checks the documented promise that value is the polynomial at that root, and it does so without repeating the expanded coefficients. The two forms round differently, so exact equality would be wrong here. A margin of 1e-12 is ample for terms of this size and still far below any real mistake.

The tolerance needs some care for Brent's method. According to the header it stops when half the bracket is within 2e-11 |b| + tol / 2, or when the polynomial is below 1e-10 in size. With tol at 1e-12 and a root at 4, the allowed error is of the order of 1e-10, so 1e-9 is a safe bound for the root. Bisection needs about 41 halvings to bring a width of 1.5 down to 1e-12, well inside the limit of 100.

The Brent call with a limit of 2 currently discards its return value and looks at the status only. The header says that status 2 returns the last b, and Brent's method keeps b between the ends. I therefore check that the result lies in [-300, 400]. I do not check value there, because the header does not say clearly what it holds when the limit is reached.

The rescaling test has a similar blind spot. Its comment promises that the coefficient of v^j is multiplied by the root to the power j, but the checks on b cover only rows 0 and 1. There the factors are 1 and 3 for a root of 3, and a routine that multiplied every row above the first by v just once would give the same numbers. Rows 2 and 3 are needed to tell the two apart.

A plain v^2 surface would show this, but the header does not state how accurately the root is found for a curved height. I avoid that question by letting the higher rows cancel at u = 1: row 2 holds 1 and -1, and row 3 holds -1 and 1. The height at u = 1 is then just v, which reaches 2 at v = 2. Row 2 has to become 4 and -4, and row 3 has to become -8 and 8. Scaling each row by v once would give 2 and -2 in both rows, with the signs swapped in row 3. I start this case at 5, so the search also has to move down towards the root.

The failure table always passes degrees 1 and 0, so it cannot express two of the documented reasons for returning false, namely a negative V and a negative U. I move the degrees into the table and add a case for each. Degree 0 in v is also worth having: the surface is then the constant 0 and cannot reach 2. The existing comment says that f is v, which stops being true for these cases, so it has to be qualified.

The start value that is not finite is so far only NaN, and infinity takes a different path through many finiteness checks. It is also the more informative input, because infinity equals itself and the check for an unchanged v can run on it. For every failure case, old and new, the coefficients still have to read 0 and 1 afterwards. Only the tests change, so the routines behave exactly as before.

@@ -3,7 +3,8 @@
  * two-variable polynomial by a root it finds. Coefficients are stored with the lowest power first.
  * The finders report through a status: 0 for converged, 1 for ends of one sign, 2 for the
  * iteration limit reached. The rescaling routine returns a bool instead and takes its start value
- * and hands back the root in the same variable.
+ * and hands back the root in the same variable. Each finder takes the degree as well as the
+ * coefficients; the store may hold more coefficients than the degree calls for.
  */
 #include "algorithms/core/root_finding.h"
 
@@ -18,6 +19,34 @@
 
 using store1 = qor::arrayStore<double, 1>;
 using store2 = qor::arrayStore<double, 2>;
+
+// Runs a finder on (x - 1)(x - 2)(x - 4) = x^3 - 7x^2 + 14x - 8, where the bracket decides which
+// root is the right one. The 50 lies above the degree and must not be read.
+template <class Finder> void check_on_cubic(Finder finder) {
+    const store1 p = store_of<double>({-8, 14, -7, 1, 50});
+    struct Case {
+        const char *name;
+        double lo, hi;
+        int status;
+        double root;
+    };
+    const Case cases[] = {
+        {"lowest root", 0, 1.5, 0, 1},
+        {"middle root, where the polynomial falls", 1.5, 3, 0, 2},
+        {"highest root", 3, 4.5, 0, 4},
+        {"two roots between ends of one sign", 0, 3, 1, 0},
+    };
+    for (const Case &c : cases) {
+        double value = 99;
+        int status = -1;
+        const double root = finder(p, 3, c.lo, c.hi, 1e-12, 100, value, status);
+        EXPECT_EQ(status, c.status) << c.name;
+        EXPECT_NEAR(root, c.root, 1e-9) << c.name;
+        // The factored form rounds differently from the coefficients, hence the margin.
+        const double expected = c.status == 1 ? 99 : (root - 1) * (root - 2) * (root - 4);
+        EXPECT_NEAR(value, expected, 1e-12) << c.name;
+    }
+}
 
 TEST(Algorithms_RootBisect, status_and_root) {
     const store1 p = store_of<double>({-2, 1}); // x - 2
@@ -49,6 +78,10 @@
     }
 }
 
+TEST(Algorithms_RootBisect, picks_the_root_between_its_ends) {
+    check_on_cubic(poly1d_root_bisect);
+}
+
 TEST(Algorithms_RootBrent, finds_the_root_in_its_bracket) {
     // (x - 1)(x^2 + 1) = x^3 - x^2 + x - 1: one real root.
     const store1 p = store_of<double>({-1, 1, -1, 1});
@@ -66,8 +99,14 @@
     EXPECT_EQ(status, 1) << "ends of one sign";
     EXPECT_EQ(value, 99);
 
-    poly1d_root_brent(p, 3, -300, 400, 1e-12, 2, value, status);
+    const double last = poly1d_root_brent(p, 3, -300, 400, 1e-12, 2, value, status);
     EXPECT_EQ(status, 2) << "too few iterations";
+    EXPECT_GE(last, -300);
+    EXPECT_LE(last, 400);
+}
+
+TEST(Algorithms_RootBrent, picks_the_root_between_its_ends) {
+    check_on_cubic(poly1d_root_brent);
 }
 
 // The coefficient of v^j is multiplied by the root to the power j, so that the new surface reaches
@@ -92,27 +131,50 @@
     EXPECT_EQ(b(1, 0), 1);
     EXPECT_NEAR(b(0, 1), 3, 1e-8);
     EXPECT_NEAR(b(1, 1), 3, 1e-8);
+
+    // f = v + (1 - u) v^2 - (1 - u) v^3: the higher rows cancel at u = 1, which leaves f = v there,
+    // reaching 2 at v = 2; started from above.
+    store2 c(2, 4);
+    c.fill(0);
+    c(0, 1) = 1;
+    c(0, 2) = 1;
+    c(1, 2) = -1;
+    c(0, 3) = -1;
+    c(1, 3) = 1;
+    v = 5;
+    ASSERT_TRUE(poly2d_normalise_by_root(c, 3, 1, 2, 1, v));
+    EXPECT_NEAR(v, 2, 1e-8);
+    EXPECT_NEAR(c(0, 1), 2, 1e-8);
+    EXPECT_NEAR(c(0, 2), 4, 1e-6);
+    EXPECT_NEAR(c(1, 2), -4, 1e-6);
+    EXPECT_NEAR(c(0, 3), -8, 1e-6);
+    EXPECT_NEAR(c(1, 3), 8, 1e-6);
 }
 
 // On failure neither the coefficients nor the start value may change.
 TEST(Algorithms_NormaliseByRoot, ends_when_no_root_can_be_found) {
     struct Case {
         const char *name;
+        int V, U; // the degrees in v and in u
         double z_ref, v_start;
     };
-    // f = v again.
+    // f = v again wherever the degrees are 1 and 0.
     const Case cases[] = {
-        {"start at 0", 2, 0},
-        {"surface never reaches z_ref: -v = 2 has its root on the other side of 0", -2, 1},
-        {"root beyond the widening bound", 1e12, 1},
-        {"start not finite", 2, NAN},
+        {"start at 0", 1, 0, 2, 0},
+        {"surface never reaches z_ref: -v = 2 has its root on the other side of 0", 1, 0, -2, 1},
+        {"root beyond the widening bound", 1, 0, 1e12, 1},
+        {"start not finite: NaN", 1, 0, 2, NAN},
+        {"start not finite: infinity", 1, 0, 2, INFINITY},
+        {"degree 0 in v: the surface is 0 everywhere", 0, 0, 2, 1},
+        {"negative degree in v", -1, 0, 2, 1},
+        {"negative degree in u", 1, -1, 2, 1},
     };
     for (const Case &c : cases) {
         store2 a(1, 2);
         a(0, 0) = 0;
         a(0, 1) = 1;
         double v = c.v_start;
-        EXPECT_FALSE(poly2d_normalise_by_root(a, 1, 0, c.z_ref, 0, v)) << c.name;
+        EXPECT_FALSE(poly2d_normalise_by_root(a, c.V, c.U, c.z_ref, 0, v)) << c.name;
         EXPECT_EQ(a(0, 0), 0) << c.name;
         EXPECT_EQ(a(0, 1), 1) << c.name;
         // NaN never equals itself, so the comparison would fail even for an untouched v.
